The fake-token test signs exactly once per token state, and its PIN question always gets an answer. So it does not check what happens when the user signs again after a refused PIN, after the PIN that locked the card, or after a login that succeeded. It also does not check a PIN question that the user cancels. Cover these cases: the message raised, the number of PIN questions, and the sessions and logins counted over the whole run of signatures. These are everyday situations, and a PIN that is remembered or a session left open would matter there.

The loop over `rows` handles each token state in the same way. It sets the three environment variables, signs once, compares `message` and `asked`, and then calls `counters(values)`. The comment beside that call says that it also clears LoginFailed, because otherwise the next row would start with its FlagsAfter. So each row begins on a token with no memory of the one before. That suits a table of single answers, but it also means that the test never sees two signatures on a token with a past.

The real program works differently. A user who mistypes the PIN signs again at once, and a user with several documents signs them one after another. The header promises that the PIN is asked at each signature and is never kept. With the only accepted PIN in the last row, a PIN kept from that signature could never show up, because there is no later signature to reuse it.

The second gap is the question itself. The callback counts the question, fills in "1234" and always returns true. The test does catch EKsefCancelled and marks it with "anulowano: ", but here that exception can only come from the token's side, since the callback never refuses. The header says that a cancelled question must raise EKsefCancelled, and that deserves a check of its own.

The first gap needs the signing step to be callable more than once without the counters being read in between. I therefore make the body of the loop a local lambda, `sign`, which takes the flags, the flags after a failure and the login answer, and returns the message and the number of questions as a `TAttempt`. Reading the counters becomes a second lambda, `readCounts`. The existing loop then calls the two in the same order as before, with the same three comparisons, so no row loses a check.

I considered a fixture with separate tests, which is the usual GoogleTest shape. It would mean moving the setup, the certificate and the cleanup into a class, although nothing in the new cases needs them to be set up again. Lambdas inside the present test keep the try block and its explanations where they are. Another option was a flag on the existing rows meaning "carry on from the row above", but that would make the rows depend on their order in a way that is easy to break when someone inserts one.

Instead I add a second table, `sequences`, in which each entry has a list of steps and one set of counts for the whole list. A `TStep` holds the flags after a failure, the login answer, the expected number of questions and the expected message. The ordinary flags are zero in all of these sequences, so I pass zero directly instead of giving each step a column that never varies. The list is a `std::vector`, so the file includes its header.

The first sequence is a wrong PIN followed by a good one. The first signature gets CKR_PIN_INCORRECT and must raise `WrongPin` with " Wpisz PIN ponownie.", after one question. The second gets CKR_OK, must ask once more, and ends in `NoKey`, because the fake token has no key to offer. Over both signatures the counts are {2, 2, 1, 1, 0}: two sessions opened and closed, one login and one logout. Under the present lines the counters would be read after the first signature, giving {1, 1, 0, 0, 0}, and the second would start afresh.

The second sequence signs twice with CKR_OK. Each signature must ask exactly once, and the total is {2, 2, 2, 2, 0}. This pins down that the PIN is not kept: if the second signature reused the first PIN, its `Asked` would be 0 instead of 1. It also shows that a session which did its work is closed before the next signature, or at least by the time the counters are read.

The third sequence depends most on the module's memory. The first signature is refused while the flags after a failure are CKF_USER_PIN_LOCKED, so it must say that this was the last try. The second sets the login answer to CKR_OK, yet it must raise `Locked` without asking, because the token now reports the lock. The total stays {1, 1, 0, 0, 0}, since the second signature opens no session. Because C_Login would accept the PIN in that second step, only the check made before the question can produce this result.

The message of that first step already stands inside a row of the table. Since two places now need it, I give it a name, `JustLocked`, beside `WrongPin` and `Locked`. The text stays character for character the same, and the row compares against the constant. A second copy of that long Polish sentence would only invite the two to drift apart.

For the cancelled question, `sign` takes a fourth parameter, `givePin`, which defaults to true, and the callback returns it. The PIN is still filled in before a cancelled answer comes back, which is like a user who types something and then closes the window. The login answer is CKR_OK here on purpose: if the signing code ignored the refusal and went on, a login would be counted and the test would fail.

I do not compare the exact wording of that cancellation, nor whether a session is opened before the question. The header fixes only the type of exception, so I check that the message starts with the "anulowano: " prefix that the EKsefCancelled handler adds. For the counts I require as many sessions opened as closed, and zero logins, logouts and logins without a PIN. Zero sessions or one closed session both pass, which leaves the order of those two steps to the implementation.

A failure inside a sequence should say which signature went wrong, so besides the name of the sequence I trace the number of the step, starting at 1. The counters are read once after the last step, which also leaves the module clean for the next sequence and for the cancelled question. The environment variables are still unset at the end of the test, and the comment at the top of the file gains a sentence about signing several times between two readings, because the order matters there in a different way.

@@ -4,6 +4,8 @@
  * the module counted. The environment variables set here steer the module's answers, and its
  * counters come back through FakeP11Counters. Within a row the order matters: set the variables,
  * sign, then read the counters, because reading them also resets the module for the next row.
+ * A second table signs several times before it reads the counters, so that the token remembers the
+ * signatures before; the last case cancels the PIN question.
  */
 #include "platform/uKsefPkcs11.h"
 #include "platform/uSettingsStore.h"
@@ -14,11 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 const QString Locked = QStringLiteral("PIN karty lub tokenu „Fałszywa” jest zablokowany. Odblokuj go kodem PUK w "
                                       "programie producenta karty i podpisz dokument ponownie.");
 const QString WrongPin = QStringLiteral("Nieprawidłowy PIN karty lub tokenu „Fałszywa” - dokument nie został podpisany.");
+const QString JustLocked = QStringLiteral("Nieprawidłowy PIN karty lub tokenu „Fałszywa”. To była ostatnia próba: PIN "
+                                          "został zablokowany - odblokuj go kodem PUK w programie producenta karty.");
 const QString NoKey = QStringLiteral("Na karcie lub tokenie „Fałszywa” nie ma klucza prywatnego certyfikatu Jan "
                                      "Kowalski. Wybierz inny certyfikat albo sprawdź kartę w programie producenta.");
 
@@ -36,6 +42,20 @@
     *os << "{otwarte " << c.Opened << ", zamknięte " << c.Closed << ", logowania " << c.LoggedIn << ", wylogowania "
         << c.LoggedOut << ", bez PIN-u " << c.NullPinLogins << "}";
 }
+
+// What one call of SignSha256OnToken gave: the message raised and the number of PIN questions.
+struct TAttempt {
+    QString Message;
+    int Asked;
+};
+
+// One signature of a sequence: the module's answers, then what is expected of them.
+struct TStep {
+    CK_FLAGS FlagsAfter;
+    CK_RV LoginRv;
+    int Asked;
+    QString Message;
+};
 
 }  // namespace
 
@@ -77,10 +97,7 @@
          WrongPin + QStringLiteral(" Została ostatnia próba - kolejny błędny PIN zablokuje kartę."), {1, 1, 0, 0, 0}},
         {"token nie mówi o próbach", 0, 0, CKR_PIN_INCORRECT, 1, WrongPin + QStringLiteral(" Wpisz PIN ponownie."),
          {1, 1, 0, 0, 0}},
-        {"błędny PIN zablokował kartę", 0, CKF_USER_PIN_LOCKED, CKR_PIN_INCORRECT, 1,
-         QStringLiteral("Nieprawidłowy PIN karty lub tokenu „Fałszywa”. To była ostatnia próba: PIN został "
-                        "zablokowany - odblokuj go kodem PUK w programie producenta karty."),
-         {1, 1, 0, 0, 0}},
+        {"błędny PIN zablokował kartę", 0, CKF_USER_PIN_LOCKED, CKR_PIN_INCORRECT, 1, JustLocked, {1, 1, 0, 0, 0}},
         {"zablokowany przed pytaniem", CKF_USER_PIN_LOCKED, 0, CKR_OK, 0, Locked, {0, 0, 0, 0, 0}},
         {"C_Login: CKR_PIN_LOCKED", 0, 0, CKR_PIN_LOCKED, 1, Locked, {1, 1, 0, 0, 0}},
         {"karta wyjęta przy logowaniu", 0, 0, CKR_DEVICE_REMOVED, 1,
@@ -94,13 +111,13 @@
         {"klawiatura czytnika, brak klucza", CKF_PROTECTED_AUTHENTICATION_PATH, 0, CKR_OK, 0, NoKey, {1, 1, 1, 1, 1}},
         {"PIN dobry, brak klucza", 0, 0, CKR_OK, 1, NoKey, {1, 1, 1, 1, 0}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.Name);
+    // Signs once with these answers of the module; without givePin the PIN question is cancelled.
+    const auto sign = [&](CK_FLAGS flags, CK_FLAGS flagsAfter, CK_RV loginRv, bool givePin = true) {
         // Written in decimal because the module parses base 10, and read by it at the time of the
         // call, so a change takes effect without reloading.
-        qputenv("FAKE_P11_FLAGS", QByteArray::number(qulonglong(row.Flags)));
-        qputenv("FAKE_P11_FLAGS_AFTER", QByteArray::number(qulonglong(row.FlagsAfter)));
-        qputenv("FAKE_P11_LOGIN_RV", QByteArray::number(qulonglong(row.LoginRv)));
+        qputenv("FAKE_P11_FLAGS", QByteArray::number(qulonglong(flags)));
+        qputenv("FAKE_P11_FLAGS_AFTER", QByteArray::number(qulonglong(flagsAfter)));
+        qputenv("FAKE_P11_LOGIN_RV", QByteArray::number(qulonglong(loginRv)));
         int asked = 0;
         QString message;
         try {
@@ -110,7 +127,7 @@
                                   // The module never compares the PIN: LoginRv alone decides
                                   // whether it is accepted.
                                   pin = QStringLiteral("1234");
-                                  return true;
+                                  return givePin;
                               },
                               "dane");
         } catch (const EKsefCancelled& e) {
@@ -120,13 +137,59 @@
         } catch (const EKsefCertificate& e) {
             message = e.message();
         }
-        EXPECT_EQ(message, row.Message);
-        EXPECT_EQ(asked, row.Asked);
+        return TAttempt{message, asked};
+    };
+    const auto readCounts = [&] {
         int values[5] = {};
         // Also clears LoginFailed; otherwise the next row would start with its FlagsAfter.
         counters(values);
-        EXPECT_EQ((TCounts{values[0], values[1], values[2], values[3], values[4]}), row.Counts);
+        return TCounts{values[0], values[1], values[2], values[3], values[4]};
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const TAttempt attempt = sign(row.Flags, row.FlagsAfter, row.LoginRv);
+        EXPECT_EQ(attempt.Message, row.Message);
+        EXPECT_EQ(attempt.Asked, row.Asked);
+        EXPECT_EQ(readCounts(), row.Counts);
     }
+
+    // The counters are read only after the last step, so a failed login is remembered by the
+    // following steps and the counts are those of the whole sequence.
+    const struct {
+        const char* Name;
+        std::vector<TStep> Steps;
+        TCounts Counts;
+    } sequences[] = {
+        {"błędny PIN, potem dobry",
+         {{0, CKR_PIN_INCORRECT, 1, WrongPin + QStringLiteral(" Wpisz PIN ponownie.")}, {0, CKR_OK, 1, NoKey}},
+         {2, 2, 1, 1, 0}},
+        {"PIN pytany przy każdym podpisie", {{0, CKR_OK, 1, NoKey}, {0, CKR_OK, 1, NoKey}}, {2, 2, 2, 2, 0}},
+        // C_Login would accept the second PIN: only the check before the question stops it.
+        {"podpis po zablokowaniu karty",
+         {{CKF_USER_PIN_LOCKED, CKR_PIN_INCORRECT, 1, JustLocked}, {CKF_USER_PIN_LOCKED, CKR_OK, 0, Locked}},
+         {1, 1, 0, 0, 0}},
+    };
+    for (const auto& sequence : sequences) {
+        SCOPED_TRACE(sequence.Name);
+        int number = 0;
+        for (const TStep& step : sequence.Steps) {
+            SCOPED_TRACE(testing::Message() << "podpis " << ++number);
+            const TAttempt attempt = sign(0, step.FlagsAfter, step.LoginRv);
+            EXPECT_EQ(attempt.Message, step.Message);
+            EXPECT_EQ(attempt.Asked, step.Asked);
+        }
+        EXPECT_EQ(readCounts(), sequence.Counts);
+    }
+
+    // C_Login would succeed, so a login made in spite of the cancelled question would be counted.
+    SCOPED_TRACE("pytanie o PIN anulowane");
+    const TAttempt cancelled = sign(0, 0, CKR_OK, false);
+    EXPECT_TRUE(cancelled.Message.startsWith(QStringLiteral("anulowano: "))) << cancelled.Message.toStdString();
+    EXPECT_EQ(cancelled.Asked, 1);
+    // The session may be opened before the question or not at all, but it must not stay open.
+    const TCounts counts = readCounts();
+    EXPECT_EQ(counts, (TCounts{counts.Closed, counts.Closed, 0, 0, 0}));
+
     for (const char* name : {"FAKE_P11_FLAGS", "FAKE_P11_FLAGS_AFTER", "FAKE_P11_LOGIN_RV"})
         qunsetenv(name);
     ResetPkcs11Module();
